A file download that breaks partway is lost today: the bytes already written count for nothing, and the user has to start again, which hurts most with large files on a weak connection. When the server's first answer identifies the file's exact version and size, a broken download should continue from the bytes already delivered, making up to three further requests after short pauses. The result must never mix two versions of a file. Cancelling must still work, the request time-out should also bound the continuation, and downloads that cannot be continued must fail as they do now.

`Connection::download` streams a body straight into a `DownloadSink`. If the transfer fails after the headers have arrived, the attempt stores "download read: " plus the transport error in `failure`, and the function returns that text. The sink has received part of the file by then, and the comment above the function tells the caller to discard it. The only caller I know of passes a file as the sink and propagates the error, so one dropped connection costs the whole save.

The body may be as large as `net::kMaxDownload`, which is 2 GiB, and the request gives up after 60 seconds without a byte. A long transfer therefore has plenty of time to meet a network change or a proxy restart. Nothing in the present code tries again after such a break, because `with_retry` repeats an attempt only after a 401.

Simply running the attempt a second time would be wrong. It would call `sink.begin()` again and send the first bytes twice, and the interface promises neither a rewind nor a second beginning. Adding a reset to the sink would change the header and every implementation. HTTP already offers what fits an append-only sink: a `Range` request for the missing tail, with `If-Range` so that the server sends that tail only if the file is still the same version.

Continuing is safe only if the first answer gives enough to check against. I require status 200, a strong `ETag`, and a `Content-Length` that parses completely and does not exceed `net::kMaxDownload`. A weak tag, one starting with `W/`, does not promise identical bytes, so it does not qualify. An answer with `Content-Encoding` is left out too, because the bytes the sink receives might then not match the offsets the server counts. In all these cases `etag` stays empty, `resumable()` is false, and the error is returned as it is today.

The size requirement also settles the body cap. If the server declares more than `net::kMaxDownload`, there is no continuation, so the transport's complaint about an oversized body is not followed by useless requests. A continued request gets a `max_body` of exactly the bytes still missing.

Take a 1000-byte file with the tag `"v1"` whose connection drops after 400 bytes. Today the sink keeps 400 bytes and the caller gets "download read: " with the transport's reason. With the change, the function waits one second and sends `Range: bytes=400-` and `If-Range: "v1"`. If the answer is a 206 with `Content-Range: bytes 400-999/1000`, the remaining 600 bytes go to the same sink, `failure` is cleared, and the download succeeds.

Now suppose the file has been replaced in the meantime. A server that honours `If-Range` answers 200 with the new file from its first byte. `on_head` does not accept that answer and stops the transfer before any chunk reaches the sink. The loop ends, and the caller gets the text of the original break, as today. The same happens with a server that ignores ranges, with a 416, and with a 404.

I compare `Content-Range` with the exact text expected instead of parsing it. This refuses a server that returns a shorter slice or writes `*` for the total, although such answers could be handled with more code. The strict comparison keeps the rule easy to verify: the answer must bring everything from `received` to the end of a file of the same size. If the 206 repeats an `ETag`, that has to match as well.

The continuation still goes through `with_retry` and `make_get`. That matters because a client-credentials token can lapse during a long download, so a 401 on the tail should renew it just as it does on the first request. Stopping the 401 in `on_head` does no harm, since `head.status` is already set when the handler returns false, and that status is what `with_retry` examines. `make_get` keeps the routing and the decision about where the bearer may go.

Failures now have two sources that must stay apart. A sink that refuses a chunk, for instance because a disk is full, must end the download at once with its own text. The new `broken` flag is true only for transport failures, and `deliver` clears it when the sink refuses. `broken` also has to be reset at the start of each first-round attempt, because a 401 whose body breaks off sets it before the retry runs.

The number of requests and the total time need a limit, because the caller waits on this thread. I allow three continuations, with pauses of 1, 2 and 4 seconds. If the network is still down, no status arrives, and the next round may try again; any answer that does not continue the file is final. The time limit is a deadline taken from the client's own `timeout` when the download starts. Each continued request gets only the time that is left, and once none is left the loop stops without pausing. The one looseness is a 401 during a continuation, where the repeated request gets the same remaining time again.

Cancellation has to reach the pauses as well as the transfers. `CancellationToken::wait_for` sleeps and returns true as soon as the token is cancelled, so it serves directly as the pause. When no token is passed, a fresh one that nobody cancels stands in. A cancel during the first transfer makes the following wait return at once, and the result is "download read: request cancelled", which is what the transport's own cancel text gives after the prefix today.

I considered giving `fetch_bytes` the same treatment, but it collects a body under a caller's cap in memory and can simply be called again without leaving a half-written file. Its attempt also discards what it has gathered at every start. The need lies with the streamed download, so I leave `fetch_bytes` alone.

Tests should use a server that drops the connection at a chosen byte. One case pins the 400-of-1000 example: the sink is begun once, ends up with the exact 1000 bytes, and the second request carries both headers. Others should cover a 200 on continuation, a mismatched `Content-Range`, a sink refusing a chunk of the tail, a 401 on the tail with client credentials, and a cancel during a pause. A break without an `ETag`, or with a weak one, should make exactly one request and return the same error as now.

@@ -10,6 +10,9 @@
  */
 #include "a2a/client.hpp"
 
+#include <charconv>
+#include <system_error>
+
 #include "core/encoding.hpp"
 #include "core/text.hpp"
 #include "net/status_text.hpp"
@@ -48,6 +51,47 @@
 std::string content_type_media(std::string_view value) {
   const auto semi = value.find(';');
   return std::string(core::text::trim(value.substr(0, semi)));
+}
+
+// How often a broken download is continued before its error is returned.
+constexpr int kMaxResumes = 3;
+
+// How far a download has come, and what is needed to continue it after a break.
+struct DownloadPart {
+  std::string etag;          // empty: the first answer does not allow a continuation
+  std::size_t size = 0;      // the whole file, as the first answer declared it
+  std::size_t received = 0;  // bytes the sink has accepted
+
+  bool resumable() const { return !etag.empty() && received < size; }
+};
+
+// Reads the version and size of the file from a 200 answer. Only a strong ETag promises identical
+// bytes, and an encoded body would make the byte offsets ambiguous; without a usable version and
+// size the result is not resumable.
+DownloadPart download_part(const net::ResponseHeaders& headers) {
+  const auto etag = headers.get("ETag");
+  const auto length = headers.get("Content-Length");
+  if (!etag || !length || headers.get("Content-Encoding")) return {};
+  const std::string_view tag = core::text::trim(*etag);
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"' || !header_value_ok(tag)) return {};
+  const std::string_view digits = core::text::trim(*length);
+  const char* const last = digits.data() + digits.size();
+  DownloadPart part;
+  const auto parsed = std::from_chars(digits.data(), last, part.size);
+  if (parsed.ec != std::errc() || parsed.ptr != last || part.size > net::kMaxDownload) return {};
+  part.etag = std::string(tag);
+  return part;
+}
+
+// Whether the headers of a 206 answer announce exactly the missing bytes of the same file: with
+// 400 of 1000 bytes received, the range must read "bytes 400-999/1000".
+bool continues(const DownloadPart& part, const net::ResponseHeaders& headers) {
+  const auto range = headers.get("Content-Range");
+  if (!range || headers.get("Content-Encoding")) return false;
+  const std::string missing = "bytes " + std::to_string(part.received) + "-" +
+                              std::to_string(part.size - 1) + "/" + std::to_string(part.size);
+  const auto etag = headers.get("ETag");
+  return core::text::trim(*range) == missing && (!etag || core::text::trim(*etag) == part.etag);
 }
 
 }  // namespace
@@ -427,16 +471,31 @@
 
 // Hands the body to the sink chunk by chunk instead of holding it in memory. The sink is begun
 // only on a success status, so a 401 that leads to a retry never touches it. If the transfer
-// breaks later, the sink has already received part of the data, and the returned error is the sign
-// to discard it.
+// breaks later, the missing bytes are requested again where the first answer allows it. A returned
+// error can still leave the sink with part of the data, and is the sign to discard it.
 core::Status Connection::download(std::string_view uri, DownloadSink& sink,
                                   std::optional<core::CancellationToken> cancel) {
-  std::optional<std::string> failure;  // a text that ends the download
+  // Past this point a broken transfer is not continued any more.
+  const auto deadline = Clock::now() + http->options().timeout;
+  std::optional<std::string> failure;  // why the download stopped
+  bool broken = false;                 // `failure` comes from the transfer, not from the sink
+  DownloadPart part;
+  const auto deliver = [&](std::string_view chunk) {
+    if (auto s = sink.write(chunk); !s.ok()) {
+      failure = s.error();
+      broken = false;
+      return false;
+    }
+    part.received += chunk.size();
+    return true;
+  };
   std::optional<std::string> sent;
   net::Response response =
       QTRY(with_retry([&](const std::optional<std::string>& t) -> core::Result<net::Response> {
         sent = t;
         failure.reset();
+        broken = false;
+        part = {};
         net::Request request = QTRY(make_get(uri, t));
         request.cancel = cancel;
         request.stream(std::chrono::seconds(60));
@@ -444,9 +503,10 @@
         request.timeout = http->options().timeout;
         request.max_body = net::kMaxDownload;
         net::Response head;
-        request.on_head = [&](long status, const net::ResponseHeaders&) {
+        request.on_head = [&](long status, const net::ResponseHeaders& headers) {
           head.status = status;
           if (!head.success()) return true;
+          if (status == 200) part = download_part(headers);
           // A refusal by the sink is stored and the transfer stopped; the stored text, not the
           // transport's, becomes the result.
           if (auto s = sink.begin(); !s.ok()) {
@@ -461,11 +521,7 @@
             head.body.append(chunk);
             return true;
           }
-          if (auto s = sink.write(chunk); !s.ok()) {
-            failure = s.error();
-            return false;
-          }
-          return true;
+          return deliver(chunk);
         };
         auto sent_response = http->send(request);
         // The test on `failure` keeps the sink's own reason from being replaced by the transport
@@ -474,9 +530,57 @@
           if (head.status == 0)
             return core::Err("GET " + request.url + ": " + secret_free(sent_response.error(), t));
           failure = "download read: " + secret_free(sent_response.error(), t);
+          broken = true;
         }
         return head;
       }));
+  // Each round asks for the bytes the sink still lacks; If-Range ties them to the version of the
+  // file that the first answer named. The sink is not begun again.
+  const core::CancellationToken stop = cancel.value_or(core::CancellationToken());
+  for (int round = 0; broken && part.resumable() && round < kMaxResumes; ++round) {
+    const std::chrono::seconds pause(1 << round);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now() - pause);
+    if (left.count() <= 0) break;
+    if (stop.wait_for(pause)) {
+      failure = "download read: request cancelled";
+      break;
+    }
+    bool accepted = false;
+    auto resumed =
+        with_retry([&](const std::optional<std::string>& t) -> core::Result<net::Response> {
+          net::Request request = QTRY(make_get(uri, t));
+          request.header("Range", "bytes=" + std::to_string(part.received) + "-");
+          request.header("If-Range", part.etag);
+          request.cancel = cancel;
+          request.stream(std::chrono::seconds(60));
+          request.timeout = left;
+          request.max_body = part.size - part.received;
+          net::Response head;
+          // Any other answer is stopped before its body, so the sink sees only the missing bytes.
+          // The status is kept, which lets with_retry act on a 401.
+          request.on_head = [&](long status, const net::ResponseHeaders& headers) {
+            head.status = status;
+            accepted = status == 206 && continues(part, headers);
+            return accepted;
+          };
+          request.on_chunk = deliver;
+          auto sent_response = http->send(request);
+          if (!broken) return head;  // the sink refused a chunk and gave the reason
+          if (!sent_response.ok()) {
+            // For an answer that was not accepted, the text of the earlier break stays.
+            if (accepted || head.status == 0)
+              failure = "download read: " + secret_free(sent_response.error(), t);
+          } else if (accepted && part.received == part.size) {
+            failure.reset();
+            broken = false;
+          }
+          return head;
+        });
+    // Without a status the network may still recover; an answer that does not continue the file is
+    // final.
+    if (!resumed.ok() || (resumed->status != 0 && !accepted)) break;
+  }
   // On a non-success status the checks below report the status and body instead, even if reading
   // that error body broke off.
   if (failure && response.success()) return core::Err(*failure);
